FuzzReader and FuzzChecker let too many wrong renderings through. A rendered line that is neither text of the file nor a subheading named by the record's shape goes unnoticed. A heading that shows a frequency the shape lacks does too. Places kept as text are judged by their count alone, so a lost frequency or a shifted line would pass. FuzzChecker discards what it renders for each pair. Both entries should account for every line of a rendered record, and kept places should come back exactly as they were, because the printable report relies on them.

The printable report takes its structure from the shape and the recorded places, not from the text of the lines. These fuzz entries are therefore the natural spot to prove that shape, places and lines tell the same story. Today they prove only part of it, and the gaps are in the assertions, not in the inputs they run on.

The first gap is the direction of the shape check. FuzzReader walks wholeShape.subheadings and requires that each named line is that subheading's line. It never goes the other way. If the renderer puts "Concluzie:" on a line and forgets to record it in the shape, every named subheading is still correct, and the printable report would show the conclusion heading as ordinary text.

The heading has the same one-sided check. When the shape has a frequency, the first line must contain it. When the shape's frequency is empty, nothing is asked of the heading beyond its start with the two colour names. A heading that ends in " (frecventa: 1.5%)" passes while the shape says that there is no frequency.

The third gap is the register text. The raw input is offered to PlacesFromText, and an accepted list is written and read again, but the comparison is only again->size() == places->size(). Take one place with begin 3, end 8 and frequency "1.5". If the second reading returned begin 4 and an empty frequency, the present condition would compare 1 with 1 and succeed. Random bytes also rarely spell a valid list, so this branch probably runs seldom.

FuzzChecker has a gap of its own. It renders the record of each pair of distinct colours into lines, and then asks only whether lines is empty. Whatever was rendered is thrown away, although the file, the rules and the pair are all at hand to judge it.

I want one function, RequireSoundRecord, that both entries call with the file, the rules, the pair, the lines and the shape. The alternative is to extend the loop in FuzzReader and copy it into FuzzChecker, but then the two would drift apart. FuzzChecker only has to pass a TRecordShape to RenderRecord, which already accepts one as its last argument.

The core is a walk over the lines after the heading. A line is either the next subheading the shape names, in which case it must equal SubheadingLine of that kind, or it must occur in the file after the previous text line. The interface promises that file bytes are never converted, so a text line has to be a verbatim slice. Searching from the end of the previous match always takes the earliest possible position, so if the lines do occur in order without overlap, this search finds them.

Consider a psiho.005 rendering of a heading, "Interpretare fiziologica:", "abc", "Concluzie:" and "de", with a shape that names only the physiological subheading at line 1. The present loop checks line 1 and is satisfied. With the walk, line 3 is not named, so "Concluzie:" is searched for in the file, and if the file has no such text after "abc", the run aborts. If the author's own text happens to contain that word there, the omission still passes, and I accept that because such a line may legitimately be file text.

I considered a full second implementation of the rendering rules to compare against. That would repeat the grammar in the harness, and a disagreement could just as well be the harness's mistake. I prefer properties that follow from the documented rendering: the physiological heading stands only at line 1, it and the conclusion belong only to the file with subsections, and any other file has at most one subheading, since only the key line is split there. The walk does not demand that the physiological heading is present, only that it is in the right place when it is named.

The walk also covers what the old loop guaranteed about positions. A subheading at line 0, past the end, repeated or out of order leaves the next index stuck, and the final comparison with shape.subheadings.size() fails. The heading becomes an exact comparison: the colour names plus the frequency when the shape has one, and nothing else. Empty text lines are harmless, because an empty string is found at the current position, even at the end of the file.

Two bounds remain useful. The limit of 2 * LongestRecord + 8 lines stays and now applies to FuzzChecker's records as well. Because the text lines are separate slices of one record, their bytes together cannot exceed LongestRecord either, so I add that sum, which also catches text taken from beyond the record when it is large enough.

For places, I compare all fields through SamePlaces, with SameShape for the frequency and subheadings, since the comparison is written out by hand today. To make the path run on more than lucky inputs, I also build places from each rendered record. The first stands as selection 1 of its section, after the three lines of section heading, blank line and label. The second is an empty place for the reversed pair, two lines after the first ends. With five rendered lines the first is [3, 8), and the second begins and ends at 10 in a report of 10 lines, which is what AssembleReport records when the last pair has no record.

FuzzReader also picks colours outside 0..7 and equal colours, and no report ever asks for such a pair. Whether PlacesFromText would accept one still has to be checked, so I leave those pairs out of the built places and apply only the rendering checks to them. An empty rendering, from a missing record or an error, must come with an empty shape, as the present conditions already imply for FuzzReader.

The regression test replays its inputs through both entries, so it picks up the stronger conditions without change. Worth pinning there are a psiho.005 record with both markers, a record with a frequency in comma notation, and a file without a record. The cost is some text search per rendered pair, which should be small beside the rendering itself for ordinary inputs. Neither signature changes, and the input layout stays as documented, so existing inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include "report/ReportAssembly.h"
 #include "report/LineBound.h"
 #include "report/NumberText.h"
+#include "report/ReportSections.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -101,6 +103,106 @@
     return outcome;
 }
 
+bool SameShape(const TRecordShape& a, const TRecordShape& b)
+{
+    return a.frequency == b.frequency && a.subheadings == b.subheadings;
+}
+
+bool SamePlaces(const TReportRecordPlaces& a, const TReportRecordPlaces& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TReportRecordPlace& x, const TReportRecordPlace& y) {
+                          return x.section == y.section && x.selection == y.selection &&
+                                 x.first == y.first && x.second == y.second && x.begin == y.begin &&
+                                 x.end == y.end && SameShape(x.shape, y.shape);
+                      });
+}
+
+// Places written as text (the register) are read back as they were, in every field.
+void RequirePlacesKept(const TReportRecordPlaces& places, std::size_t reportLines)
+{
+    const std::optional<TReportRecordPlaces> again = PlacesFromText(PlacesText(places), reportLines);
+    Require(again && SamePlaces(*again, places), "places kept as text are not read back as they were");
+}
+
+// The places of a report's section that holds a record of `recordLines` lines for selection 1
+// and, for selection 2, no record of the reversed pair.
+TReportRecordPlaces PlacesInSection(const TRules& rules, int first, int second,
+                                    std::size_t recordLines, const TRecordShape& shape)
+{
+    TReportRecordPlace kept;
+    while (ReportSections[kept.section].fileName != rules.fileName)  // RulesOf names a section's file
+        ++kept.section;
+    kept.first = first;
+    kept.second = second;
+    kept.begin = 3;  // after the section heading, a blank line and the selection's label
+    kept.end = kept.begin + recordLines;
+    kept.shape = shape;
+
+    TReportRecordPlace none;
+    none.section = kept.section;
+    none.selection = 1;
+    none.first = second;
+    none.second = first;
+    none.begin = none.end = kept.end + 2;  // after a blank line and the label
+    return {kept, none};
+}
+
+// What RenderRecord gave for a pair, line by line: the pair heading with the shape's frequency,
+// the subheadings that the shape names, in order, and for every other line text of the file, in
+// the file's order. No lines (no record, or an error) go with an empty shape.
+void RequireSoundRecord(std::string_view file, const TRules& rules, int first, int second,
+                        const TReportLines& lines, const TRecordShape& shape)
+{
+    if (lines.empty()) {
+        Require(SameShape(shape, TRecordShape{}), "a shape without a rendering");
+        return;
+    }
+    Require(lines.size() >= 2, "a record without its text line");
+    // A record within LongestRecord renders within a bounded number of lines: every byte of it
+    // (a line end, a marker of psiho.005) opens at most two, and the headings a few more.
+    Require(lines.size() <= 2 * LongestRecord + 8, "a record renders beyond the bound of its size");
+
+    std::string heading = std::string(FirstColourName(first)) + std::string(SecondColourName(second));
+    if (!shape.frequency.empty())
+        heading += " (frecventa: " + shape.frequency + "%)";
+    Require(lines[0] == heading, "the record does not start with its pair heading and frequency");
+
+    const bool subsections = HasSubsections(rules.fileName);
+    Require(subsections || shape.subheadings.size() <= 1,
+            "more than one subheading in a file without subsections");
+    std::size_t next = 0;       // the shape's subheading that comes next
+    std::size_t searchFrom = 0; // where in the file the text found so far ends
+    std::size_t textBytes = 0;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        if (next < shape.subheadings.size() && shape.subheadings[next].first == at) {
+            const TSubheading kind = shape.subheadings[next].second;
+            Require(lines[at] == SubheadingLine(kind),
+                    "the shape names a subheading where the rendering has none");
+            Require(subsections || kind == TSubheading::Psychological,
+                    "a subsection in a file without subsections");
+            Require(kind != TSubheading::Physiological || at == 1,
+                    "the physiological subheading does not follow the pair heading");
+            ++next;
+            continue;
+        }
+        const std::size_t found = file.find(lines[at], searchFrom);
+        Require(found != std::string_view::npos,
+                "a rendered line is neither a subheading of the shape nor the file's next text");
+        searchFrom = found + lines[at].size();
+        textBytes += lines[at].size();
+    }
+    Require(next == shape.subheadings.size(),
+            "the shape names a subheading out of order or outside the rendering");
+    Require(textBytes <= LongestRecord, "a record renders more text than a record may hold");
+
+    // Only a pair of two different colours ever stands in a report.
+    if (first >= 0 && first < 8 && second >= 0 && second < 8 && first != second) {
+        const TReportRecordPlaces places = PlacesInSection(rules, first, second, lines.size(), shape);
+        RequirePlacesKept(places, places.back().end);
+    }
+}
+
 } // namespace
 
 void FuzzReader(const std::uint8_t* data, std::size_t size)
@@ -131,34 +233,15 @@
         AddLines(folder.path(), rules.fileName, first, second, rules.separator, lines, block, &readShape);
     });
     Require(read == whole, "AddLines, block by block, and RenderRecord on the whole file disagree");
-    Require(readShape.frequency == wholeShape.frequency && readShape.subheadings == wholeShape.subheadings,
-            "AddLines and RenderRecord give the record different shapes");
-
-    // The shape is what the printed report sets out instead of reading the lines: every
-    // subheading it names is that subheading's line, and the frequency is the heading's.
-    for (const auto& [at, kind] : wholeShape.subheadings)
-        Require(at > 0 && at < whole.lines.size() && whole.lines[at] == SubheadingLine(kind),
-                "the shape names a subheading where the rendering has none");
-    if (!wholeShape.frequency.empty())
-        Require(!whole.lines.empty() &&
-                    whole.lines[0].find(" (frecventa: " + wholeShape.frequency + "%)") != std::string::npos,
-                "the shape's frequency is not the heading's");
+    Require(SameShape(readShape, wholeShape), "AddLines and RenderRecord give the record different shapes");
 
     // Places kept as text (the register) are read back whole or refused, whatever the bytes.
-    if (const std::optional<TReportRecordPlaces> places = PlacesFromText(file, file.size())) {
-        const std::optional<TReportRecordPlaces> again = PlacesFromText(PlacesText(*places), file.size());
-        Require(again && again->size() == places->size(), "places read from text do not read again");
-    }
-
-    if (whole.lines.empty())
-        return;  // no record for the key, or an error
-    const std::string heading = std::string(FirstColourName(first)) + std::string(SecondColourName(second));
-    Require(whole.lines[0].rfind(heading, 0) == 0, "the record does not start with its pair heading");
-    Require(whole.lines.size() >= 2, "a record without its text line");
-
-    // A record within LongestRecord renders within a bounded number of lines: every byte of it
-    // (a line end, a marker of psiho.005) opens at most two, and the headings a few more.
-    Require(whole.lines.size() <= 2 * LongestRecord + 8, "a record renders beyond the bound of its size");
+    if (const std::optional<TReportRecordPlaces> places = PlacesFromText(file, file.size()))
+        RequirePlacesKept(*places, file.size());
+
+    // The shape is what the printed report sets out instead of reading the lines, so the two
+    // must account for each other.
+    RequireSoundRecord(file, rules, first, second, whole.lines, wholeShape);
 }
 
 void FuzzChecker(const std::uint8_t* data, std::size_t size)
@@ -187,14 +270,16 @@
     }
 
     // The checker and the reader agree: without an error every pair's record builds, and a pair
-    // that the checker does not call missing renders its record.
+    // that the checker does not call missing renders its record. What is rendered is sound for
+    // every pair, not only for the one that FuzzReader picks.
     for (int first = 0; first < 8; ++first) {
         for (int second = 0; second < 8; ++second) {
             if (first == second)
                 continue;
             TReportLines lines;
+            TRecordShape shape;
             try {
-                RenderRecord(file, rules.fileName, first, second, rules.separator, lines);
+                RenderRecord(file, rules.fileName, first, second, rules.separator, lines, &shape);
             } catch (const EConvertError&) {
                 Require(errors, "the report fails where the checker finds no error");
                 continue;
@@ -209,6 +294,7 @@
             const bool rendered = !lines.empty();
             Require(rendered != missing[static_cast<std::size_t>(first * 8 + second)],
                     "the checker and the reader disagree whether a pair has a record");
+            RequireSoundRecord(file, rules, first, second, lines, shape);
         }
     }
 }
